Several Music Creator window tests check unrelated controls in one body: mute, solo, pan, volume and "Auto" together, the ruler's clicks with its tempo and mark menus, the toolbar's play buttons with its set-up menu, the play cursor's drawing with its scrolling, and the two redraw rules. A failure names none of them, and a fatal one hides what follows. Give these behaviours tests of their own and keep their present checks. Also check that a row's switches and volume bar leave the neighbouring lane alone, and try more ruler positions, tempos and marks.

The test of the track rows is the clearest example of the problem. TheRowsSwitchesAndBarsSendTheirMessages makes a bass lane and a clean guitar lane, then works through mute, solo, the pan bar, the volume bar and "Auto" in one body. When one of these breaks, the report gives a name that covers all five. The reader has to go to the line number to learn which control is at fault.

The ruler test has the same shape with a worse consequence. It clicks the strip, adds two tempo changes through the menu, and then adds a mark. In the middle stand fatal checks such as ASSERT_TRUE on TempoMap.GetTempoChange. If the tempo dialog fails, the mark menu is not exercised at all, although the two features share little more than the menu that opens them.

Three other tests join separate subjects in a milder way. The toolbar test goes from play and stop to the "Set up" menus. The play cursor test goes from the height of the segments to the scrolling of the view. The redraw test goes from missing song arrays to a burst of resizes. In each, the second half does not need the state that the first half leaves, apart from a lane or a pointer that it can fetch again.

There is also a gap in what the row checks prove. The second lane exists in the old body, but the mute, solo, volume and "Auto" steps look only at lane 0. A handler that switched both rows would pass them. Solo is also switched on and never off again, and the second click on mute checks the label's colour but not the channel's Mute.

I considered keeping the long bodies and putting a SCOPED_TRACE before each section. That would label a failure, but a fatal check would still end the whole body, and the test name would still say too little. Separate TEST_F bodies solve both, and each starts from a fresh window because the fixture builds one for every test. The cost is a little more window construction, which seems fair here.

Separate bodies repeat some set-up, so a few fixture helpers are worthwhile. AddLanes adds one lane per style and asserts the resulting LaneCount, which keeps the old check that two lanes exist. ClickControl and BackColorOf shorten the row checks, where the same long calls recur. AnswerRulerMenu sets the dialog's answer, picks the menu entry and right-clicks the ruler at a beat, a sequence the old ruler test spells out four times.

For the switches I record the starting values and do not assume them. With the bass lane at 0 and the guitar at 1, a click on MuteLabel_0 gives Mute -1 and the colour 0xC0FFC0 both before and after the change. The difference is that the test now also compares the guitar's Mute and the colour of MuteLabel_1 with what they were. A second click must bring the bass back to its recorded value as well as to 0xE0E0E0.

Solo gets the same on and off treatment. The old lines say nothing about the colour of an unlit solo label, so I take it from the label before the first click. I also check that switching mute off leaves solo at -1, since the two are separate switches on one row.

The pan test keeps its undo counts: one step for the right click, one more for the whole drag. After the pan message to the other lane it also checks that the first bar still agrees with its own channel. I allow a difference of 1 there, because the bar works in whole pixels and probably cannot stand exactly at every value.

The volume bar is clicked at one, two and three quarters of its width, and each time the channel's volume must match the bar within 1, as the single click does today. I do not check that the value rises with the position, because the present checks do not establish how the bar maps a click. The guitar's volume must stay as it was. "Auto" is checked in the same way, including the bold font on both rows.

For the ruler's left click, the old body has two inputs: beat 7.6 gives 8 and beat 7.4 gives 4. From these I infer that the threshold lies about half a beat before the bar line and repeats every four beats. The new cases are 11.6 to 12, 3.6 to 4, 11.4 to 8 and 3.4 to 0. I order them so that every click moves PlayPos, otherwise a click that does nothing could pass.

The tempo menu keeps 300 becoming 250 at beat 16 and blanks becoming 30 at beat 8, with the labels "BPM: 30" and "BPM: 250". The old comment places the blanks at beat 20, which the click at XOfBeat(8) contradicts, so I correct it. A third change of 140 at beat 12 then has to land between the other two, both in the tempo map and in the labels. Under the old lines no tempo inside the limits is ever entered through this menu.

The mark menu keeps the refusal of a blank name and the point mark "Verse" at beat 8 with its end at -1. I add the contents of Combo2, which must be empty after the blanks and hold "Verse" afterwards, and a second mark at beat 12. The second mark shows that the menu uses the beat of each click and fills the next slot without disturbing the first one.

The remaining three splits are mostly a matter of giving the second half its own starting point. The cursor test gains one more position, beat 5 at x 120, which is five beats at 24 pixels each, and the scrolling test first confirms that the cursor is visible before sending it out of view. The resize test fetches ResizeTimer1 again and relies only on its own changes to the clock. It does not matter whether the timer already runs from the window's first showing, because the two resizes restart the wait in any case.

@@ -98,6 +98,23 @@
         return static_cast<std::int32_t>(std::lround((Beat - window->ViewStartBeat()) * window->PixelsPerBeat()));
     }
     std::int32_t UndoDepth() const { return UndoModule::UndoCount(); }
+    // Gives a song without lanes one lane per style, top to bottom.
+    void AddLanes(const std::vector<int>& Styles) {
+        for (const int style : Styles) {
+            ASSERT_NO_FATAL_FAILURE(AddThroughDialog(style));
+        }
+        ASSERT_EQ(LaneCount(), static_cast<std::int32_t>(Styles.size()));
+    }
+    void ClickControl(const char* Name) { QTest::mouseClick(Child(Name), Qt::LeftButton); }
+    // The colour a row's switch is painted in.
+    std::int32_t BackColorOf(const char* Name) const { return Child(Name)->property("BackColor").toInt(); }
+    // Right-clicks the ruler at a beat, chooses an entry of its menu and answers
+    // the text dialog that the entry opens.
+    void AnswerRulerMenu(int Entry, double Beat, const std::string& Answer) {
+        ui.textAnswers = {Answer};
+        ChooseInNextPopup(Entry);
+        QTest::mouseClick(window->Ruler(), Qt::RightButton, {}, QPoint(XOfBeat(Beat), 10));
+    }
 
     std::int64_t clock = 5000;
 };
@@ -232,21 +249,43 @@
     EXPECT_EQ(window->HelpPage(), "intro.html");
 }
 
-TEST_F(MusicCreatorWindowTest, TheRowsSwitchesAndBarsSendTheirMessages) {
-    AddThroughDialog(3);  // bass
-    AddThroughDialog(1);  // clean guitar
-    ASSERT_EQ(LaneCount(), 2);
+TEST_F(MusicCreatorWindowTest, ARowsMuteAndSoloSwitchItsOwnChannelOnAndOff) {
+    ASSERT_NO_FATAL_FAILURE(AddLanes({3, 1}));  // bass, clean guitar
+    const ChannelRecord& bass = ChannelOfLane(0);
+    const ChannelRecord& guitar = ChannelOfLane(1);
+    const std::int32_t muteOff = bass.Mute;
+    const std::int32_t soloOff = bass.Solo;
+    const std::int32_t soloOffColor = BackColorOf("SoloLabel_0");
+    const std::int32_t guitarMute = guitar.Mute;
+    const std::int32_t guitarSolo = guitar.Solo;
+    const std::int32_t guitarMuteColor = BackColorOf("MuteLabel_1");
+    const std::int32_t guitarSoloColor = BackColorOf("SoloLabel_1");
+
+    ClickControl("MuteLabel_0");
+    EXPECT_EQ(bass.Mute, -1);
+    EXPECT_EQ(BackColorOf("MuteLabel_0"), 0xC0FFC0);
+    EXPECT_EQ(guitar.Mute, guitarMute);
+    EXPECT_EQ(BackColorOf("MuteLabel_1"), guitarMuteColor);
+
+    ClickControl("SoloLabel_0");
+    EXPECT_EQ(bass.Solo, -1);
+    EXPECT_EQ(BackColorOf("SoloLabel_0"), 0xC0FFFF);
+    EXPECT_EQ(guitar.Solo, guitarSolo);
+    EXPECT_EQ(BackColorOf("SoloLabel_1"), guitarSoloColor);
+
+    // Off again, each by itself.
+    ClickControl("MuteLabel_0");
+    EXPECT_EQ(bass.Mute, muteOff);
+    EXPECT_EQ(BackColorOf("MuteLabel_0"), 0xE0E0E0);
+    EXPECT_EQ(bass.Solo, -1);
+    ClickControl("SoloLabel_0");
+    EXPECT_EQ(bass.Solo, soloOff);
+    EXPECT_EQ(BackColorOf("SoloLabel_0"), soloOffColor);
+}
+
+TEST_F(MusicCreatorWindowTest, APanBarCentresOnARightClickAndADragIsOneUndoStep) {
+    ASSERT_NO_FATAL_FAILURE(AddLanes({3, 1}));  // bass, clean guitar
     ChannelRecord& bass = ChannelOfLane(0);
-
-    QTest::mouseClick(Child("MuteLabel_0"), Qt::LeftButton);
-    EXPECT_EQ(bass.Mute, -1);
-    EXPECT_EQ(Child<QLabel>("MuteLabel_0")->property("BackColor").toInt(), 0xC0FFC0);
-    QTest::mouseClick(Child("SoloLabel_0"), Qt::LeftButton);
-    EXPECT_EQ(bass.Solo, -1);
-    EXPECT_EQ(Child<QLabel>("SoloLabel_0")->property("BackColor").toInt(), 0xC0FFFF);
-    QTest::mouseClick(Child("MuteLabel_0"), Qt::LeftButton);
-    EXPECT_EQ(Child<QLabel>("MuteLabel_0")->property("BackColor").toInt(), 0xE0E0E0);
-
     // A right click on the pan bar: one "Change pan" step and the centre.
     auto* pan = Child<controls::NHScrollbar>("NHScrollbar1_0");
     bass.Pan = 10;
@@ -265,18 +304,38 @@
     // A pan change from elsewhere moves the lane's bar.
     SendMsg(Msg_SetChannelPan, MCSong.Channels[1].ChannelID, 30);
     EXPECT_EQ(Child<controls::NHScrollbar>("NHScrollbar1_1")->Value(), 30);
-
-    // The volume bar sends its percent x 1.27 when released.
+    // The first lane's bar still shows its own channel's pan.
+    EXPECT_NEAR(pan->Value(), bass.Pan, 1);
+}
+
+// The volume bar sends its percent x 1.27 when released.
+TEST_F(MusicCreatorWindowTest, AVolumeBarSetsTheVolumeOfItsOwnChannel) {
+    ASSERT_NO_FATAL_FAILURE(AddLanes({3, 1}));  // bass, clean guitar
+    const std::int32_t bassID = ChannelOfLane(0).ChannelID;
+    const std::int32_t guitarID = ChannelOfLane(1).ChannelID;
+    const auto guitarVolume = GetChannelVolume(guitarID);
     auto* vol = Child<controls::CoolHBar>("CoolHBar1_0");
-    QTest::mouseClick(vol, Qt::LeftButton, {}, QPoint(vol->width() / 2, 7));
-    EXPECT_NEAR(GetChannelVolume(bass.ChannelID), vol->Value(), 1);
-
-    // "Auto" flips and shows it.
-    QTest::mouseClick(Child("Label10_0"), Qt::LeftButton);
+    ASSERT_NE(vol, nullptr);
+    for (const int quarters : {2, 1, 3}) {
+        SCOPED_TRACE(quarters);
+        QTest::mouseClick(vol, Qt::LeftButton, {}, QPoint(vol->width() * quarters / 4, 7));
+        EXPECT_NEAR(GetChannelVolume(bassID), vol->Value(), 1);
+        EXPECT_EQ(GetChannelVolume(guitarID), guitarVolume);
+    }
+}
+
+// "Auto" flips its own lane's flag and shows it in bold.
+TEST_F(MusicCreatorWindowTest, AutoFlipsItsOwnLaneAndShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(AddLanes({3, 1}));  // bass, clean guitar
+    EXPECT_TRUE(Child<QLabel>("Label10_0")->font().bold());
+    ClickControl("Label10_0");
     EXPECT_EQ(MCSong.Channels[0].Auto, 0);
     EXPECT_FALSE(Child<QLabel>("Label10_0")->font().bold());
-    QTest::mouseClick(Child("Label10_0"), Qt::LeftButton);
+    EXPECT_EQ(MCSong.Channels[1].Auto, -1);
+    EXPECT_TRUE(Child<QLabel>("Label10_1")->font().bold());
+    ClickControl("Label10_0");
     EXPECT_EQ(MCSong.Channels[0].Auto, -1);
+    EXPECT_TRUE(Child<QLabel>("Label10_0")->font().bold());
 }
 
 TEST_F(MusicCreatorWindowTest, UpAndDownSwapRowsAndStopAtTheEnds) {
@@ -321,7 +380,7 @@
     EXPECT_EQ(SharedPatchSelectionWin(), nullptr);
 }
 
-TEST_F(MusicCreatorWindowTest, TheToolbarPlaysStopsAndSetsUpAndWaitsWhileBusy) {
+TEST_F(MusicCreatorWindowTest, TheToolbarPlaysAndStopsAndWaitsWhileBusy) {
     auto* bar = Child<controls::CoolToolBar>("CoolToolBar3");
     std::vector<std::string> calls;
     HotKeyHooks().Button_Play = [&](bool) { calls.push_back("play"); };
@@ -337,7 +396,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"play", "play", "stop"}));
     HotKeyHooks().Button_Play = nullptr;
     HotKeyHooks().Button_Stop = nullptr;
-
+}
+
+TEST_F(MusicCreatorWindowTest, TheToolbarsSetUpMenuSetsTheGridAndTheNewEventsSize) {
+    auto* bar = Child<controls::CoolToolBar>("CoolToolBar3");
     // "Set up": "Align to grid" > "1/4 beats", then "New events size" > "1/2 beats".
     const auto choose = [&](int Submenu, int Downs) {
         ClickToolButton(bar, 3);
@@ -557,48 +619,78 @@
     EXPECT_EQ(box->text().toStdString(), "100");
 }
 
-TEST_F(MusicCreatorWindowTest, RulerClicksSetThePlayPositionAndItsMenuAddsTemposAndMarks) {
-    QWidget* ruler = window->Ruler();
-    QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(XOfBeat(7.6), 10));
-    EXPECT_DOUBLE_EQ(PlayPos, 8.0);
-    QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(XOfBeat(7.4), 10));
-    EXPECT_DOUBLE_EQ(PlayPos, 4.0);
-
-    // "Add new tempo change..." at beat 16: 300 becomes 250; at beat 20 blanks become 30.
-    ui.textAnswers = {std::string("300")};
-    ChooseInNextPopup(2);
-    QTest::mouseClick(ruler, Qt::RightButton, {}, QPoint(XOfBeat(16), 10));
+TEST_F(MusicCreatorWindowTest, ARulerClickSetsThePlayPositionToABarsStart) {
+    struct Case {
+        double Clicked;
+        double Start;
+    };
+    // From about half a beat before a bar line a click counts for the bar after
+    // it. Each click moves the position, so none passes by doing nothing.
+    for (const Case& c : {Case{7.6, 8.0}, Case{7.4, 4.0}, Case{11.6, 12.0}, Case{3.6, 4.0}, Case{11.4, 8.0},
+                          Case{3.4, 0.0}}) {
+        QTest::mouseClick(window->Ruler(), Qt::LeftButton, {}, QPoint(XOfBeat(c.Clicked), 10));
+        EXPECT_DOUBLE_EQ(PlayPos, c.Start) << c.Clicked;
+    }
+}
+
+TEST_F(MusicCreatorWindowTest, TheRulersMenuAddsTempoChangesHeldWithin30And250) {
+    const auto expectChange = [](std::int32_t Index, double Beat, std::int32_t Bpm) {
+        SCOPED_TRACE(Index);
+        std::int32_t id = 0, bpm = 0;
+        double beat = 0;
+        ASSERT_TRUE(TempoMap.GetTempoChange(Index, id, beat, bpm));
+        EXPECT_DOUBLE_EQ(beat, Beat);
+        EXPECT_EQ(bpm, Bpm);
+    };
+    // "Add new tempo change..." at beat 16: 300 becomes 250; at beat 8 blanks become 30.
+    AnswerRulerMenu(2, 16, "300");
     ASSERT_FALSE(ui.inputs.empty());
     EXPECT_EQ(ui.inputs.back().title, "Add new tempo change");
-    std::int32_t id = 0, bpm = 0;
-    double beat = 0;
-    ASSERT_TRUE(TempoMap.GetTempoChange(0, id, beat, bpm));
-    EXPECT_DOUBLE_EQ(beat, 16.0);
-    EXPECT_EQ(bpm, 250);
-    ui.textAnswers = {std::string("   ")};
-    ChooseInNextPopup(2);
-    QTest::mouseClick(ruler, Qt::RightButton, {}, QPoint(XOfBeat(8), 10));
-    ASSERT_TRUE(TempoMap.GetTempoChange(0, id, beat, bpm));
-    EXPECT_DOUBLE_EQ(beat, 8.0);
-    EXPECT_EQ(bpm, 30);
+    expectChange(0, 16.0, 250);
+    AnswerRulerMenu(2, 8, "   ");
+    expectChange(0, 8.0, 30);
+    expectChange(1, 16.0, 250);
     // The tempo labels show both changes.
     window->Update_View();
     EXPECT_EQ(Child<QLabel>("TempoLabel_0")->text(), "BPM: 30");
     EXPECT_EQ(Child<QLabel>("TempoLabel_1")->text(), "BPM: 250");
 
-    // "Add new mark...": blanks add nothing, "Verse" a point mark at the beat.
-    ui.textAnswers = {std::string("  ")};
-    ChooseInNextPopup(1);
-    QTest::mouseClick(ruler, Qt::RightButton, {}, QPoint(XOfBeat(8), 10));
+    // A tempo within the limits stands as typed, between its neighbours.
+    AnswerRulerMenu(2, 12, "140");
+    expectChange(0, 8.0, 30);
+    expectChange(1, 12.0, 140);
+    expectChange(2, 16.0, 250);
+    window->Update_View();
+    EXPECT_EQ(Child<QLabel>("TempoLabel_0")->text(), "BPM: 30");
+    EXPECT_EQ(Child<QLabel>("TempoLabel_1")->text(), "BPM: 140");
+    EXPECT_EQ(Child<QLabel>("TempoLabel_2")->text(), "BPM: 250");
+}
+
+// "Add new mark...": blanks add nothing, a name a point mark at the beat.
+TEST_F(MusicCreatorWindowTest, TheRulersMenuAddsNamedPointMarks) {
+    auto* marks = Child<QComboBox>("Combo2");
+    AnswerRulerMenu(1, 8, "  ");
     EXPECT_EQ(MarksCount, 0);
-    ui.textAnswers = {std::string("Verse")};
-    ChooseInNextPopup(1);
-    QTest::mouseClick(ruler, Qt::RightButton, {}, QPoint(XOfBeat(8), 10));
+    EXPECT_EQ(marks->count(), 0);
+
+    AnswerRulerMenu(1, 8, "Verse");
     ASSERT_EQ(MarksTable[0].InUse, -1);
     EXPECT_EQ(MarksTable[0].Name, "Verse");
     EXPECT_DOUBLE_EQ(MarksTable[0].StartPos, 8.0);
     EXPECT_DOUBLE_EQ(MarksTable[0].EndPos, -1.0);
     EXPECT_EQ(Child<QLabel>("Label9_0")->text(), "Verse");
+    ASSERT_EQ(marks->count(), 1);
+    EXPECT_EQ(marks->itemText(0), "Verse");
+
+    // A second one takes the next slot and leaves the first as it is.
+    AnswerRulerMenu(1, 12, "Chorus");
+    ASSERT_EQ(MarksTable[1].InUse, -1);
+    EXPECT_EQ(MarksTable[1].Name, "Chorus");
+    EXPECT_DOUBLE_EQ(MarksTable[1].StartPos, 12.0);
+    EXPECT_DOUBLE_EQ(MarksTable[1].EndPos, -1.0);
+    EXPECT_EQ(MarksTable[0].Name, "Verse");
+    EXPECT_DOUBLE_EQ(MarksTable[0].EndPos, -1.0);
+    EXPECT_EQ(marks->count(), 2);
 }
 
 TEST_F(MusicCreatorWindowTest, SettingTheEndOfThePreviousMarkChangesTheProjectWithoutUndo) {
@@ -738,7 +830,7 @@
     EXPECT_DOUBLE_EQ(PlayPos, 8.0);
 }
 
-TEST_F(MusicCreatorWindowTest, ThePlayCursorFollowsAndScrollsOnlyWhenAsked) {
+TEST_F(MusicCreatorWindowTest, ThePlayCursorStandsAtItsBeatAndStopsAboveABox) {
     AddThroughDialog(3);
     const auto& segments = window->PosShapes();
     ASSERT_EQ(segments.size(), 2u);
@@ -753,6 +845,18 @@
     window->ShownBoxes = nullptr;
     window->UpdatePlayPos(10.5, false);
     EXPECT_EQ(segments[0]->height(), 124);
+    // It goes back as well as forward.
+    window->UpdatePlayPos(5.0, false);
+    EXPECT_EQ(segments[0]->x(), 120);
+    EXPECT_EQ(window->LastPlayPos(), 5);
+}
+
+TEST_F(MusicCreatorWindowTest, ThePlayCursorScrollsTheViewOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(AddLanes({3}));
+    const auto& segments = window->PosShapes();
+    ASSERT_EQ(segments.size(), 2u);
+    window->UpdatePlayPos(10.5, false);
+    EXPECT_TRUE(segments[0]->isVisible());
 
     // Bars 0..30 in use: the view can follow the cursor there.
     arranger::SetLastBar(30);
@@ -768,7 +872,7 @@
     EXPECT_FALSE(window->ScrollOnPlayback());
 }
 
-TEST_F(MusicCreatorWindowTest, RedrawsWaitForTheSongArraysAndResizesRedrawOnce) {
+TEST_F(MusicCreatorWindowTest, RedrawsWaitForTheSongArrays) {
     MCSong.Events.clear();
     window->Update_View();
     auto* timer = window->findChild<QTimer*>("ResizeTimer1");
@@ -782,7 +886,11 @@
     clock += 100;
     window->ResizeTimer1_Timer();
     EXPECT_FALSE(timer->isActive());
-
+}
+
+TEST_F(MusicCreatorWindowTest, ABurstOfResizesRedrawsOnceTheLastHasRested) {
+    auto* timer = window->findChild<QTimer*>("ResizeTimer1");
+    ASSERT_NE(timer, nullptr);
     // A burst of resizes: one redraw after the last has rested 250 ms.
     window->resize(800, 520);
     clock += 100;
